The float MATH_sinf, MATH_cosf, MATH_sincos and MATH_tanf take turns, but they are not clean at simple fractions of a turn and lose accuracy as the turns add up. A quarter turn gives a cosine slightly off zero, and after a thousand turns the error reaches the fourth decimal. Sine and cosine should be exactly 0, 1 or -1 at quarter turns, the tangent exactly 0 at half turns, and many accumulated turns should cost no accuracy. Last-digit differences at other angles are acceptable, but the tangent up to a quarter turn either way must stay as it is.

The float helpers multiply the angle by two_pi in single precision and hand the product to std::sin, std::cos or std::tan. Two errors enter there. two_pi is itself a rounded value, so even half a turn does not land exactly on pi. The product is then rounded again, and the spacing between neighbouring floats grows with its size, so the absolute error in radians grows with the number of turns.

Two inputs show this. MATH_cosf(0.25f) is the cosine of the float nearest to pi / 2, which comes out at about -4.4e-8 instead of 0. MATH_cosf(1000.25f) should also be 0, but the product is near 6284.756, where floats are about 0.0005 apart. It rounds to a value about 0.00024 too large, so the cosine is about -0.00024. A caller that builds a rotation from such values gets a slight skew where it expects a clean quarter turn.

Since the unit is the turn, the periodic part can be taken off before pi is involved at all. A quarter turn is 0.25, which a float holds exactly, and std::remquo computes its remainder without rounding. It also returns the low bits of the quotient with the quotient's sign, which is enough to tell which quarter the angle is in. The rest is at most an eighth of a turn, so the multiplication by two_pi only ever sees a small number.

I considered only dropping whole turns and leaving the rest of the formula alone. That would cure the growth with many turns, but MATH_sinf(0.5f) would still be about -8.7e-8, because half a turn would still go through the rounded two_pi. Doing the product in double would shrink both errors without giving exact zeros. Splitting at quarters solves both problems with one step, and the cosine is simply the sine one quarter further on, so a single helper serves both functions.

With the split, 0.25 becomes quarter 1 with rest 0. The cosine reads quarter 2, which is zero minus the sine of 0, so the result is 0. For 1000.25 there are 4001 quarters and again a rest of 0, and the low two bits of 4001 are 1, so the answer is the same 0. Negative angles work too: -0.25 gives quarter -1, whose low two bits are 3, and the sine is -1. For quarter 2 I subtract from 0.0f instead of negating, because a plain negation would turn a zero sine into -0.0, and that sign can matter if the value later reaches std::atan2.

The tangent repeats every half turn, so std::remainder with 0.5f is enough for it. Angles up to a quarter turn either way pass through unchanged and give the same tangent as now, which matters for field-of-view calculations that probably stay in that range. At a quarter turn itself the result remains a large finite number. I don't want to build the tangent from the quarter split, since that would divide by zero there and return an infinity. At further odd quarters the sign of that large value depends on which way the tie rounds, but a pole has no correct sign anyway.

Sine and cosine up to an eighth of a turn either way also keep their present values, since the quarter is then 0 and the rest is the angle itself. Beyond that the last digits can differ. An infinite or NaN angle still yields NaN, because the remainder is NaN and every branch passes it on. What the reduction cannot restore is resolution that the argument lacks: once the count is so large that a float cannot hold quarters, the caller has already lost them.

MATH_sincos should split the angle once and use it for both outputs, so that it agrees with the single functions. The existing expectation that MATH_cosf(0.5f) is within 1e-6 of -1 holds, now exactly. Tests should pin exact equality at 0.25, 0.5, 0.75 and -0.25, the same at 1000.25, a zero tangent at 0.5, and agreement between MATH_sincos and the separate calls.

@@ -2,7 +2,8 @@
  * Integer and float mathematics on plain values: angles, roots, random numbers, matrices, plane
  * geometry and fixed-point division. The integer trigonometry and square root read tables built on
  * first use; coarse angles have 1024 units to a turn, fine ones 65536, and the float functions
- * take whole turns. Most integer results that could overflow are computed wider and clamped, and
+ * take turns. Sine, cosine and tangent drop whole periods first, which keeps them accurate even
+ * after many turns. Most integer results that could overflow are computed wider and clamped, and
  * the division helpers give a defined result for a zero divisor. The random generator and the
  * cutting height of MATH_lerpplane are the state callers change, through MATH_srand and
  * MATH_setplane, and they are shared by all threads without a lock.
@@ -310,25 +311,59 @@
 
 namespace {
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// An angle in turns, as the nearest quarter turn and what is left over.
+struct TurnSplit {
+    int quarter; // only the low two bits count
+    float rest;  // in turns, -0.125 to 0.125
+};
+
+TurnSplit split_turns(float turns) {
+    // The remainder is exact, so no accuracy is lost however many turns there are: 1000.25 is
+    // 4001 quarters, whose low bits are 1, and a rest of 0.
+    TurnSplit t{};
+    t.rest = std::remquo(turns, 0.25f, &t.quarter);
+    return t;
+}
+
+// Sine of a split angle; one quarter more gives the cosine.
+float split_sine(int quarter, float rest) {
+    float a = rest * two_pi;
+    switch (quarter & 3) {
+    case 0:
+        return std::sin(a);
+    case 1:
+        return std::cos(a);
+    case 2:
+        // Subtracting instead of negating keeps an exact zero from becoming -0.
+        return 0.0f - std::sin(a);
+    default:
+        return -std::cos(a);
+    }
+}
 }
 
 float MATH_sqrtf(float x) {
     return std::sqrt(x);
 }
 float MATH_sinf(float turns) {
-    return std::sin(turns * two_pi);
+    const TurnSplit t = split_turns(turns);
+    return split_sine(t.quarter, t.rest);
 }
 float MATH_cosf(float turns) {
-    return std::cos(turns * two_pi);
+    const TurnSplit t = split_turns(turns);
+    return split_sine(t.quarter + 1, t.rest);
 }
 
 void MATH_sincos(float turns, float* sine, float* cosine) {
-    *sine = MATH_sinf(turns);
-    *cosine = MATH_cosf(turns);
+    const TurnSplit t = split_turns(turns);
+    *sine = split_sine(t.quarter, t.rest);
+    *cosine = split_sine(t.quarter + 1, t.rest);
 }
 
 float MATH_tanf(float turns) {
-    return std::tan(turns * two_pi);
+    // The tangent repeats every half turn. A quarter turn stays a large finite value.
+    return std::tan(std::remainder(turns, 0.5f) * two_pi);
 }
 float MATH_atan2f(float y, float x) {
     return std::atan2(y, x) / two_pi;
